The wavetable stretch tests never bend a note. In WavetableStretch, bendSemitones stays at zero in every context, so a process that mishandled pitch bend would still pass as matching tick.

Please cover bend as a wheel that moves between stretches, for held and per-sample parameters, with and without FM, including bends of a couple of octaves. Also check that a bent note sounds exactly like the same note played that much higher, and that the right instance of a stereo voice still gives its own samples when only its bend differs from the left one's.

The stretch test compares process with the same number of ticks, bit for bit. It drives the two modules through two contexts, ctxA and ctxB, which start as copies of each other. The loop varies the stretch length, the parameter rows, the FM signal and the played pitch, but nothing writes bendSemitones. That field defaults to 0.0 in VoiceContext, and makeContext does not set it either, so every stretch of every case runs unbent.

That matters because bend is a separate input to the note. For a tracked oscillator, UnisonVoicing::notePlayed adds ctx.bendSemitones to ctx.pitch, and the TwinShare record in WavetableModule keeps a bend value next to the phases and pitches. Tick works out its note one sample at a time, while process probably prepares notes for a whole run. If process kept using an increment from before the wheel moved, the present cases could not show it.

I describe the wheel in StretchCase as one more trailing field with a default of zero, in the same way as swing and semi. The existing initialisers then stay valid as they are, and they still mean a resting wheel. I considered reusing the pitch offset in the rows, but that is a parameter and takes a different route from the context's bend. I also considered folding the bend into the pitch array, but that would test the pitch path once more and leave bendSemitones at zero.

The bend should move between stretches and not inside one, because of the context's values process receives per-sample arrays for pitch and beat position only. The context's bend is a single value for the whole call. I hold each wheel position for three stretches, so that a run which finds the note unchanged is tested as well as the run right after a move. The cycle is rest, full up, full down and a quarter up, and both contexts get the same value before process and the ticks run.

For the sync case with a wheel of 24 semitones, the key is 57 in stretches 0 to 2, then 81 in stretches 3 to 5, 33 in stretches 6 to 8 and 63 in stretches 9 to 11. Today the same settings would give a key of 57 throughout. Two octaves each way should also move the copies to other mip levels. The other new cases use a small wheel with held parameters, a wheel of 12 over rows and glide, and a wheel of 7 with FM. For a case whose wheel is zero, the product is a zero of either sign, and adding it to the pitch changes nothing.

Comparing process with tick has one blind spot: if both ignored the bend, they would still agree. So I also want a reference that reaches the same note another way. Its context keeps a bend of zero and has its pitch set to 57.0 plus the bend. With a bend of 2.0 the reference plays 59.0, and with 3.5 it plays 60.5. Both sums are exact in double, and notePlayed forms the same sum for the bent module, so exact equality is a fair demand.

The same test can cover the stereo pair. For the first four stretches the left and right wheels agree, alternating between 0 and 2 semitones, so the right instance may take the samples worked out by the left. In stretch 4 the left wheel is at 0 and the right one is at 3.5, while phases, parameters, pitch and input are still the same. Only the bend separates the two situations there, so this is the stretch that would expose a right instance taking samples it should not. After it the phases differ as well, which is why the wheels have to agree up to that point.

The right instance and the reference share channel 1, the seed and the parameters, so their start phases and pan gains should match. I set the spread to 0.7 so that the two channels really differ. No production code has to change, and the existing cases keep their order, which matters because other tests pick cases by index; the new ones therefore go at the end.

@@ -34,6 +34,7 @@
     bool reset = false; // phases reset to the start phase 0 (the first copy starts exactly at 0)
     float swing = 1.0f; // semitones the pitch offset of the rows swings by
     float semi = 0.0f;  // semitones above the played note
+    float wheel = 0.0f; // semitones the pitch bend reaches; it moves between stretches (wheelAt)
 };
 
 const StretchCase cases[] = {
@@ -67,7 +68,19 @@
     { "off, one copy, three octaves up", 0, 0, 0, 1, 0, -1, false, false, false, false, false, 1.0f, 36.0f },
     { "off, two copies, five octaves up", 5, 0, 0, 2, 0.3f, 0, false, false, false, false, false, 1.0f, 60.0f },
     { "off, one copy at the increment limit", 0, 0, 0, 1, 0, -1, false, false, false, false, false, 1.0f, 84.0f },
+    // The pitch wheel moves between stretches, by a little and by octaves.
+    { "off, wheel", 4, 0, 0, 3, 0.5f, 0, false, false, false, false, false, 1.0f, 0.0f, 2.0f },
+    { "sync, wheel over two octaves each way", 1, 2, 0.5f, 7, 0, -1, false, false, false, false, false, 1.0f, 0.0f, 24.0f },
+    { "mirror, rows, glide and wheel", 12, 4, 0.25f, 4, 0, -1, false, true, true, false, false, 1.0f, 0.0f, 12.0f },
+    { "fold, fm and wheel", 32, 3, 0.1f, 5, 0.5f, 1, true, false, false, false, false, 1.0f, 0.0f, 7.0f },
 };
+
+// The pitch bend during stretch s: three stretches each at rest, full up, full down and a quarter up.
+double wheelAt (const StretchCase& c, int s)
+{
+    const double steps[] = { 0.0, 1.0, -1.0, 0.25 };
+    return (double) c.wheel * steps[(s / 3) % 4];
+}
 
 
 Params caseParams (const StretchCase& c)
@@ -166,6 +179,7 @@
                 const int stride = c.rows || c.switching ? maxModuleParams : 0;
                 std::vector<float> out ((size_t) count);
                 const float* inputs[1] = { st.fm.data() };
+                ctxA.bendSemitones = ctxB.bendSemitones = wheelAt (c, s);
                 byStretch.process (out.data(), inputs, 1, st.rows.data(), stride, count, st.pitch.data(), st.beat.data(), ctxA);
                 for (int j = 0; j < count; ++j)
                 {
@@ -259,6 +273,40 @@
     }
 }
 
+// A bent note is the same note played that much higher, also in the right instance of a stereo voice
+// when nothing but the bend tells its situation from the left one's.
+TEST (WavetableStretch, BendIsTheNotePlayedHigher)
+{
+    dsp::buildWavetable (1);
+    Params p = caseParams (cases[1]);
+    p[WavetableParam::spread] = 0.7f;
+    WavetableModule left, right, reference;
+    for (auto* m : { &left, &right, &reference })
+        m->prepare (48000.0);
+    right.twin = &left;
+    auto ctxL = test::makeContext (48000.0, 57.0, 7, 0);
+    auto ctxR = test::makeContext (48000.0, 57.0, 7, 1);
+    auto ctxT = ctxR;
+    left.noteOn (ctxL, p.data(), false, true);
+    right.noteOn (ctxR, p.data(), false, true);
+    reference.noteOn (ctxT, p.data(), false, true);
+    const std::vector<double> pitch (64, 57.0), beat (64, 0.0);
+    std::vector<float> outL (64), outR (64);
+    const float zero = 0.0f;
+    for (int s = 0; s < 8; ++s)
+    {
+        // The wheels agree at first; from stretch 4 on the right one stands apart.
+        ctxL.bendSemitones = s % 2 == 0 ? 0.0 : 2.0;
+        ctxR.bendSemitones = s < 4 ? ctxL.bendSemitones : 3.5;
+        ctxT.pitch = 57.0 + ctxR.bendSemitones;
+        left.process (outL.data(), nullptr, 0, p.data(), 0, 64, pitch.data(), beat.data(), ctxL);
+        right.process (outR.data(), nullptr, 0, p.data(), 0, 64, pitch.data(), beat.data(), ctxR);
+        for (int j = 0; j < 64; ++j)
+            ASSERT_TRUE (sameBits (outR[(size_t) j], reference.tick (&zero, p.data(), ctxT)))
+                << "stretch " << s << " sample " << j;
+    }
+}
+
 // Without a cabled FM input (no input pointers) the module reads zero, as tick does with 0.
 TEST (WavetableStretch, NoInputReadsAsZero)
 {
